The package info popup only behaves when each open and close cycle finishes before the next begins. If a tile is picked while the popup is still fading out, the end of that fade removes the reopened popup and leaves the tile grid disabled. Opening it for a package from another panel leaves the earlier panel disabled, and a delete handler that opens a different package sees it closed at once. The popup should switch cleanly to a newly opened package that has an ID, and a running show or hide animation should be stopped before the other one starts.

The popup keeps two pieces of state about what it shows: PackageID and WidgetToDisable. ShowPackageInfo sets both, and OnCloseWidget clears both before it calls PlayHideAnimation. The popup leaves the viewport later, in OnHideAnimationEnded. Between those two moments the popup is logically closed but still in the viewport, and the panel behind it is already enabled again. A tile can therefore open the popup a second time before the first cycle is over, and the present code does not allow for that.

The worst outcome comes from OnHideAnimationEnded, which only checks IsInViewport. Suppose package "A7" is open over panel G1 and the user closes it. PackageID becomes empty and G1 is enabled. During the fade, the user picks "B2" in G1, so PackageID is "B2", WidgetToDisable is G1 and G1 is disabled. If the old fade then reports its end, IsInViewport is true and the popup is removed. G1 stays disabled, and the popup whose close button would enable it is gone, so the grid is stuck.

With the new check, the same call finds PackageID "B2" and returns, so the popup stays up with its buttons. When the user closes it, the ID and the panel are cleared, and the end of that second fade removes the popup as it does today. I treat the popup as showing something when either the ID is set or a panel is held disabled. The panel matters too, because removing the popup while it still holds one is exactly what strands the grid.

Ignoring the late callback is not enough by itself, because a hide animation that keeps running would still compete with the show animation over how the popup looks. The class already has a StopShowHideAnimation event for the blueprint, and UUserWidget's StopAnimation stops an animation without raising its finished events. I therefore call that event right before PlayShowAnimation, and also before PlayHideAnimation, since closing can interrupt a show animation in the same way. I keep the check in OnHideAnimationEnded as well, because the stop depends on what the blueprint's event does, and the native side should not lose its grid if that event does little.

The second problem is in ShowPackageInfo, which assigns WidgetToDisable = Panel without looking at the previous value. If the popup is open over G1 and is then opened for a package from G2, G2 is disabled and G1 is simply forgotten. Closing enables only G2. The same happens when the new tile has no parent: the caller passes GetParent(), and a null there overwrites G1 while G1 is still disabled. In the new version, the previous panel is enabled when it differs from the new one, so the first case ends with G1 enabled and G2 disabled, and the second with G1 enabled and nothing held.

When the same panel is passed again, it should simply stay disabled. Enabling it and then disabling it would end in the same state but would count two layout changes for nothing, so the comparison comes first. Closing is the same operation with no next panel, which is why I want one small helper for both paths instead of two versions of the rule. The helper only needs the two panel pointers, so it can live in this source file without touching the class declaration. The previous panel is now dereferenced on a reopen, but OnCloseWidget already dereferences the same member, and the header declares it as a UPROPERTY.

The third case is OnDelete. It runs DeletePackageDelegate while the popup is still open and then always calls OnCloseWidget. A handler that moves on to another package by opening it in this popup would see it closed immediately. I copy the ID before running the delegate and compare it afterwards. If "A7" was deleted and PackageID is now "B2", the popup has been taken over and stays open. If PackageID is still "A7", or empty because the handler closed the popup itself, OnCloseWidget runs as it does now.

That comparison uses Equals, which is case-sensitive by default, because the string operators ignore letter case and two IDs differing only in case should count as different packages. The delegate still receives its own copy of the ID and still runs before the close. Without an ID or a bound delegate, the delete button only closes the popup, as before.

I considered holding back the panel's enabling until the fade has finished, which would prevent the reopening altogether. It would make the grid unresponsive for the length of the animation, and it would tie the grid's recovery to the blueprint calling OnHideAnimationEnded. It would also do nothing for a switch between two panels or for the delete handler. Letting a new opening take over the popup covers all three without making the user wait.

Tests should open, close, reopen for another ID and then call OnHideAnimationEnded, expecting the popup in the viewport and its panel disabled. Closing again and repeating the call should remove it. A second test should switch from one panel to another, and to a null panel, and check GetIsEnabled on each panel. A third should bind a delete handler that opens a different package and expect that package's ID afterwards, next to a plain handler that still ends in a closed popup with an empty ID.

@@ -1,8 +1,10 @@
 /*
- * Fills the popup's layout children from a package record and runs one open and close cycle.
- * ShowPackageInfo stores the package ID and the panel it disables; OnCloseWidget, reached from
- * either button, clears both before the hide animation plays. Leaving the viewport is a separate
- * last step, so the popup can still take clicks while it fades.
+ * Fills the popup's layout children from a package record and runs its open and close cycles.
+ * ShowPackageInfo stores the package ID and the panel it disables; OnCloseWidget clears both
+ * before the hide animation plays. Leaving the viewport is a separate last step, so the popup can
+ * still take clicks while it fades, and so can the tiles behind it. The popup may therefore be
+ * opened again during the fade, or for another package while one is shown: the new package takes
+ * it over, and the end of an earlier fade does not remove it.
  */
 #include "MobileShowRoom/QuarelShowRoomHoverWidget.h"
 
@@ -19,6 +21,23 @@
 DEFINE_UFUNCTION_EVENT(UQuarelShowRoomHoverWidget, StopShowHideAnimation)
 DEFINE_UFUNCTION_EVENT(UQuarelShowRoomHoverWidget, PlayHideAnimation)
 DEFINE_UFUNCTION_EVENT(UQuarelShowRoomHoverWidget, PlayShowAnimation)
+
+namespace
+{
+// Gives input back to the panel disabled so far and takes it from the next one. Either may be
+// null; a panel that is both stays disabled.
+void MoveInputBlock(UPanelWidget* Previous, UPanelWidget* Next)
+{
+	if (Previous && Previous != Next) Previous->SetIsEnabled(true);
+	if (Next) Next->SetIsEnabled(false);
+}
+
+// True from ShowPackageInfo until OnCloseWidget, for a package with an ID or a disabled panel.
+bool IsShowingPackage(const UQuarelShowRoomHoverWidget& Popup)
+{
+	return !Popup.PackageID.IsEmpty() || Popup.GetWidgetToDisable() != nullptr;
+}
+}
 
 void UQuarelShowRoomHoverWidget::NativeConstruct()
 {
@@ -46,13 +65,16 @@
 	// Adding to the viewport runs NativeConstruct, which looks up the children used below, so it
 	// has to come before the texts are set.
 	if (!IsInViewport()) AddToViewport(0);
+	// The popup may still be open over another panel, which would otherwise stay disabled.
+	MoveInputBlock(WidgetToDisable, Panel);
 	WidgetToDisable = Panel;
-	if (Panel) Panel->SetIsEnabled(false);
 	if (DateTextBlock) DateTextBlock->SetText(FText::FromString(Data.Date));
 	if (PublisherTextBlock) PublisherTextBlock->SetText(FText::FromString(Data.Publisher));
 	if (TitleTextBlock) TitleTextBlock->SetText(FText::FromString(Data.Title));
 	if (SceneTexImage) SceneTexImage->SetBrushFromTexture(Texture, true);
 	PackageID = Data.ID;
+	// The popup may still be fading out from its last package.
+	StopShowHideAnimation();
 	PlayShowAnimation();
 }
 
@@ -69,11 +91,10 @@
 	// With the ID emptied here, a second press on delete during the hide animation deletes
 	// nothing.
 	PackageID = FString();
-	if (WidgetToDisable)
-	{
-		WidgetToDisable->SetIsEnabled(true);
-		WidgetToDisable = nullptr;
-	}
+	MoveInputBlock(WidgetToDisable, nullptr);
+	WidgetToDisable = nullptr;
+	// The show animation may still be running.
+	StopShowHideAnimation();
 	PlayHideAnimation();
 }
 
@@ -81,11 +102,20 @@
 {
 	// The delegate runs before OnCloseWidget, which empties the ID. Without an ID or a bound
 	// delegate the popup only closes.
-	if (!PackageID.IsEmpty() && DeletePackageDelegate.IsBound()) DeletePackageDelegate.Execute(FString(PackageID));
+	const FString DeletedID = PackageID;
+	if (!DeletedID.IsEmpty() && DeletePackageDelegate.IsBound())
+	{
+		DeletePackageDelegate.Execute(FString(DeletedID));
+		// The delegate may have opened the popup for another package, which then stays open.
+		if (!PackageID.IsEmpty() && !PackageID.Equals(DeletedID)) return;
+	}
 	OnCloseWidget();
 }
 
 void UQuarelShowRoomHoverWidget::OnHideAnimationEnded()
 {
+	// This may be the end of a fade that began before the popup was opened again. Removing it now
+	// would leave its panel disabled with no button to enable it.
+	if (IsShowingPackage(*this)) return;
 	if (IsInViewport()) RemoveFromViewport();
 }
